The attribute reader tests leave several failure answers unchecked. The number table calls getAttributeUint32 only with the optional flag off. The 16-bit, 8-bit, set and byte-vector readers are not tried with malformed text, and getAttributeHexData is not tried with bad or overlong text. For an absent attribute, those four number readers and getStringVector are not checked at all.

Please cover these cases with the optional flag both off and on. The header promises that the flag only affects tracing, and a reader that breaks this promise or returns a wrong code should fail a test.

The number table runs each row through getAttributeUint32 with `false` as the last argument, then compares the code and the output. AttributeReader.h says that the optional flag only suppresses the trace, and that a malformed number gives 0x7149. The table pins the second statement, but it says nothing about the first for an attribute that is present. A reader that treated a malformed optional attribute as acceptable would pass every row today.

The same header declares narrow forms, a set form, a byte-vector form and a hex form. These wrappers are where a code can easily get lost, for example when a 32-bit result is converted and the return code of the inner call is dropped. I want their failure codes checked through a provider, because that is how configuration code reaches them.

For the number table, the smallest useful change is an inner loop over `{false, true}` around the call and its two checks. The output variable has to be declared inside that loop. If it were shared, a successful first pass would leave its value behind, and the second pass could succeed without writing anything. With a fresh 0xDEAD each time, both passes prove that a good row is written and that a bad row leaves the output alone. The flag also goes into the failure message, since the text alone would no longer identify the failing call.

Take the row "012". Under the present lines it is read once with the flag off, and the test expects 0x7149 with `v` still 0xDEAD. Under the new lines the same expectation is checked a second time with the flag on. For "17" both passes must give code 0 and the value 17. No expected value in the table changes, so the table only becomes stricter.

For the 16-bit and 8-bit readers I add a separate test with a few malformed texts: "012", an empty text, "abc" and "0x". The header describes these readers as keeping the low bits of the 32-bit number, so they share its syntax and must answer 0x7149 for the same texts. I check only the code. The header does not say whether a narrow output stays untouched on failure, and a test should not turn an unstated detail into a contract.

The list readers do have a stated contract on failure: the first malformed number stops the list with 0x7149, and the numbers before it are kept. I therefore check both code and contents for the set and the byte vector. The text "0x1FF,5,x,3" suits both. The set must hold 5 and 0x1FF, while the byte vector must hold 0xFF and 5, because it keeps only the low byte of the first number. The 3 after the bad item must appear in neither, which shows that reading stops there and does not merely skip "x".

For an absent attribute, the loop that already calls getAttributeHexData with `none` and `optional` is the right place for the remaining readers. It supplies the empty provider, the id and both flag values, so a separate test would only repeat that setup. I add the two narrow readers, the set, the byte vector and getStringVector there, each expecting `kMissing`. Again I check only the code, because the header promises 0x7145 but does not describe the outputs of these five readers in that case.

The hex reader needs its two failure codes checked through the provider. With a maximum of 2 bytes, "ABC" has an odd length and "0AG1" has a bad second pair, so both must give 0x7149, while "0x0A0B0C" holds three pairs and must give 0x714A. None of the three is a missing attribute, so the optional flag must not soften any of them. The buffer has exactly the two bytes that the maximum allows. I leave the reported length out, because the header describes it only through readHexData, and that function's own checks are the better place for it.

I considered one table that drives all readers through function pointers. The output types differ, and the hex and string-vector readers take extra arguments, so such a table would need adapters that are harder to read than the direct calls. Keeping each case beside the tests of the same reader family also means that a failure names the family at once. The nested `for (bool optional : {false, true})` is short enough to repeat.

All expectations rest on the header comments and on the codes that this file already names, so they should hold with the library as it stands. The comparisons against `kFormat`, `kTooLong` and `kMissing` use the BaseErrorData operators, which ignore the log flag in bit 31. That matters here, because an error that has already been logged still compares equal to its plain code. No new include is needed, since the containers come through kavstl.h.

@@ -65,11 +65,14 @@
   };
   for (const NumberCase& c : cases) {
     OneAttribute a(c.text);
-    // 0xDEAD marks the output as untouched; on a failing code the reader must leave it as it was.
-    unsigned int v = 0xDEAD;
-    BaseErrorData rc = getAttributeUint32(&v, a.id, a.params, false);
-    EXPECT_EQ(rc.getRcWithoutLogFlag(), c.rc) << c.text;
-    EXPECT_EQ(v, c.rc == 0 ? c.value : 0xDEADu) << c.text;
+    // The attribute is present, so the optional flag must change neither the code nor the output.
+    for (bool optional : {false, true}) {
+      // 0xDEAD marks the output as untouched; on a failing code the reader must leave it as it was.
+      unsigned int v = 0xDEAD;
+      BaseErrorData rc = getAttributeUint32(&v, a.id, a.params, optional);
+      EXPECT_EQ(rc.getRcWithoutLogFlag(), c.rc) << c.text << ", optional " << optional;
+      EXPECT_EQ(v, c.rc == 0 ? c.value : 0xDEADu) << c.text << ", optional " << optional;
+    }
   }
 }
 
@@ -99,6 +102,19 @@
   EXPECT_EQ(c, 1);
 }
 
+TEST(AttributeReaderNumbers, NarrowFormsReportFormatErrors) {
+  // The narrow readers share the number syntax of the 32-bit reader, so they reject the same texts.
+  for (const char* text : {"012", "", "abc", "0x"}) {
+    OneAttribute a(text);
+    for (bool optional : {false, true}) {
+      unsigned short s = 0;
+      EXPECT_EQ(getAttributeUint16(&s, a.id, a.params, optional), kFormat) << text << ", optional " << optional;
+      unsigned char c = 0;
+      EXPECT_EQ(getAttributeUint8(&c, a.id, a.params, optional), kFormat) << text << ", optional " << optional;
+    }
+  }
+}
+
 TEST(AttributeReaderLists, BlanksAndCommasSeparate) {
   // Blanks and commas both separate items, and blanks around a comma add no extra items.
   OneAttribute a("1, 2 ,3");
@@ -130,6 +146,19 @@
   // An empty text is a valid empty list, not a format error.
   EXPECT_EQ(getAttributeVector32(e, empty.id, empty.params, false), 0u);
   EXPECT_TRUE(e.empty());
+}
+
+TEST(AttributeReaderLists, BadItemStopsSetAndByteVector) {
+  // Both forms keep the numbers before the bad item "x" and never reach the 3 after it.
+  OneAttribute a("0x1FF,5,x,3");
+  for (bool optional : {false, true}) {
+    kavstl::set<unsigned int> s;
+    EXPECT_EQ(getAttributeSet32(s, a.id, a.params, optional), kFormat) << "optional " << optional;
+    EXPECT_EQ(s, (std::set<unsigned int>{5, 0x1FF})) << "optional " << optional;
+    kavstl::vector<unsigned char> b;
+    EXPECT_EQ(getAttributeVector8(b, a.id, a.params, optional), kFormat) << "optional " << optional;
+    EXPECT_EQ(b, (std::vector<unsigned char>{0xFF, 5})) << "optional " << optional;
+  }
 }
 
 TEST(AttributeReaderLists, StringVectorSplitsAtGivenSeparators) {
@@ -165,6 +194,17 @@
     unsigned char buf[2];
     unsigned int len = 5;
     EXPECT_EQ(getAttributeHexData(buf, &len, 2, id, none, optional), kMissing);
+    // For the remaining readers only the code is promised, so their outputs are not checked.
+    unsigned short u16 = 7;
+    EXPECT_EQ(getAttributeUint16(&u16, id, none, optional), kMissing);
+    unsigned char u8 = 7;
+    EXPECT_EQ(getAttributeUint8(&u8, id, none, optional), kMissing);
+    kavstl::set<unsigned int> numbers;
+    EXPECT_EQ(getAttributeSet32(numbers, id, none, optional), kMissing);
+    kavstl::vector<unsigned char> bytes;
+    EXPECT_EQ(getAttributeVector8(bytes, id, none, optional), kMissing);
+    kavstl::vector<kavstl::string> tokens;
+    EXPECT_EQ(getStringVector(tokens, id, ";", none, optional), kMissing);
   }
 }
 
@@ -232,6 +272,23 @@
   EXPECT_EQ(buf[0], 0xFF);
 }
 
+TEST(AttributeReaderHex, ProviderFormReportsBadText) {
+  // An odd length, a bad second pair, and three pairs where two bytes are allowed.
+  const struct {
+    const char* text;
+    unsigned int rc;
+  } cases[] = {{"ABC", kFormat}, {"0AG1", kFormat}, {"0x0A0B0C", kTooLong}};
+  for (const auto& c : cases) {
+    OneAttribute a(c.text);
+    for (bool optional : {false, true}) {
+      unsigned char buf[2] = {0};
+      unsigned int len = 0;
+      EXPECT_EQ(getAttributeHexData(buf, &len, 2, a.id, a.params, optional), c.rc)
+          << c.text << ", optional " << optional;
+    }
+  }
+}
+
 TEST(AttributeReaderHex, ByteNeedsTwoHexDigits) {
   unsigned char b = 0;
   EXPECT_EQ(readHexByte(&b, "fF"), 0u);
